The conversation archive gets the chat title exactly as it stands, and only a completely empty title is replaced with the default. A title of spaces alone therefore leaves the archived conversation nameless, and a pasted multi-line or very long title goes up whole. Archived titles should be a single readable line of at most 200 UTF-16 units, visibly shortened when longer, with the default name for blank ones.

When `tick` builds the JSON header, it takes `title` unchanged unless `title.isEmpty()` is true, in which case it uses `kDefaultTitle`. That test only catches a string of length zero. A title of three spaces passes it and is sent as three spaces. A title such as "План\nна неделю" keeps its line break, and a title of several thousand characters is sent in full. The title probably often derives from text that someone typed or pasted, so none of these inputs is exotic.

I want the title cleaned in one place, just before it enters the header, so a small helper called `archiveTitle` next to the other local helpers fits best. Asking the callers to tidy the title would spread an archive rule into code that may show the same title elsewhere in its full form. `QString::simplified()` already does the whitespace part: it trims both ends and turns each inner run, line breaks included, into one space. Checking for emptiness after that call makes the default cover blank titles as well as empty ones. With the new code three spaces give "Разговор", and "План\nна неделю" gives "План на неделю".

For length I choose 200 UTF-16 units including the ellipsis, so a line of exactly 200 units is kept and one of 201 is shortened. The cut should not chop a word when a space is close, so the helper looks back from index 199 and moves the cut to a space if it lies within 40 units. A title of 180 letters, a space and 60 more letters becomes the first 180 letters plus "…". Without that 40-unit bound, a short word followed by one enormous token would shrink to the short word alone. A title of 300 letters without any space therefore becomes 199 letters plus "…".

Counting UTF-16 units brings one trap: a cut can fall inside a surrogate pair, and converting the lone half to UTF-8 would leave a replacement character in front of the ellipsis. When the last kept unit is a high surrogate, the helper drops it too, so the result is one unit shorter but valid. I prefer this to counting code points, because `QString` sizes and indexes are in UTF-16 units anyway.

A title that is already a single line with single spaces and at most 200 units is sent as before, and the project, thread, model and effort fields are untouched. A chat archived earlier under a raw title will send the tidied one in its next upload; whether the relay then replaces the stored title still has to be checked. Tests should pin down the blank title, the line break, the lengths 200 and 201, the cut at a nearby space, the long token without one, and an emoji straddling the cut.

@@ -101,6 +101,30 @@
     return count;
 }
 
+// Longest title sent to the archive, in UTF-16 units with its ellipsis.
+constexpr qsizetype kTitleUnits = 200;
+// A cut at most this far behind a space moves back to it, to keep words whole.
+constexpr qsizetype kTitleWordUnits = 40;
+
+// The title as one line of bounded length: line breaks and whitespace runs
+// become single spaces, a long title is cut and closed with an ellipsis, and
+// a blank one gives way to the default.
+QString archiveTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return ConversationArchiveSync::kDefaultTitle;
+    if (line.size() <= kTitleUnits)
+        return line;
+    qsizetype end = kTitleUnits - 1; // leaves room for the ellipsis
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space >= end - kTitleWordUnits)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end; // never half of a surrogate pair
+    return line.left(end) + u'…';
+}
+
 QString textOr(const Json &value, const char *key)
 {
     const auto found = value.is_object() ? value.find(key) : value.end();
@@ -157,7 +181,7 @@
     Json header = Json::object();
     header["project_id"] = projectId.toStdString();
     header["thread_id"] = threadId.toStdString();
-    header["title"] = (title.isEmpty() ? kDefaultTitle : title).toStdString();
+    header["title"] = archiveTitle(title).toStdString();
     header["model"] = model.toStdString();
     header["effort"] = effort.toStdString();
     QPointer<Pass> pass = new Pass(this);
